A simctl or pgrep query that hits its time-out can still exit with status 0, and its output is then read as a complete answer. For disabled labels, a partial listing passes for the truth, and the missing labels look like enabled services. A timed-out query should count as failed: no devices from that set, no process ids, and no answer for the disabled labels. When shutdown or launchctl times out, the error text in the result should also say which command timed out and after how long, following anything the tool itself wrote.

The three functions that query a tool, `allDevices`, `launchdSimPIDs` and `disabledLabels`, all decide in the same way whether to trust what came back. They look at `status` and `stdoutDropped`, and if the status is 0 and no bytes were dropped, they parse the text. `ShellResult` also has a `timedOut` field, and none of the three conditions reads it.

That matters because a time-out does not guarantee a non-zero status. `Shell::run` sends SIGTERM first and SIGKILL only 5 s later. The status is the signal number when the child is killed by a signal, but a tool that catches SIGTERM and exits cleanly reports its own exit code, which can be 0. The text collected up to that moment is then whatever the tool happened to have printed, and nothing in the present conditions rejects it.

The damage differs between the three queries. A device listing is JSON, so a torn one does not parse and probably ends up empty anyway. The other two answers are read line by line, where a shortened text is still a readable text. `disabledLabels` is the worst case, because its return type exists to separate "nothing disabled" from "the query failed". The comment above its condition already says that labels missing from a cut-off listing would read as enabled services, yet the condition covers only one way of being cut off.

Take a `print-disabled` query that times out, exits with 0 and has printed `"com.example.a" => disabled`, a line break and then `"com.example.b" => dis`. Today `status` is 0 and `stdoutDropped` is 0, so the text is parsed and the caller gets a set holding just `com.example.a`. The second label is lost, because `dis` is not a value that marks a label as disabled. With the new condition `timedOut` is true, so the function returns `std::nullopt`, which is what its declaration promises for a failed query.

I could add `|| listing.timedOut` and its two counterparts in place, but then the same three-part condition would stand three times, and the present gap shows how easily one part is forgotten everywhere at once. One predicate, `answeredInFull`, gives the rule a single home and a single explanation. I keep it in the unnamed namespace, since only this file's queries need it. Moving it onto `ShellResult` would be tempting, but `cutOff()` there also counts dropped standard error, which these queries rightly ignore, and a shared header is more than this problem calls for.

The rule has one strict consequence that I accept on purpose. If simctl prints a whole device listing, then hangs and exits with 0 on SIGTERM, `allDevices` uses that listing today and will leave the set out from now on. The JSON would prove itself complete, so an exception for listings is possible. However, the device states in it may be as old as the whole time-out, and a command that had to be stopped has failed by any ordinary reading. The loop still goes on to the next set, so one hanging set does not hide the others.

For pgrep the ordinary empty case must stay as it is. pgrep exits with 1 when no process matches, and that has to keep giving an empty map, because a machine with no booted simulator is not an error. `answeredInFull` is false for status 1, so the early return still happens. I add a short comment there, because the new name could otherwise suggest that only faults reach that return.

`shutdown` and `launchctl` are a different matter. They return the `ShellResult` for the caller to judge, and I want to leave that contract alone, so `status`, `timedOut` and the standard output are passed on untouched. The weakness is in the message. A tool stopped by a signal usually writes nothing, so `stderrText` is empty, and a caller that reports it has nothing to say. The command and its limit are both at hand where the `Command` is built, which is in these two functions, so this is the right place to name them.

For example, suppose `shutdown` runs for a device `A` in the default set with a limit of 60 seconds, and it times out silently. Today the result has an empty `stderrText`. Afterwards it reads `xcrun simctl shutdown A timed out after 60 s`. If the tool had already written `still working` without a line break, the text becomes that line, a line break and then the same message. The tool's own words come first and stay whole, so a caller that searches them for a known phrase still finds it.

I considered filling in a message only when `stderrText` is empty, which would touch fewer results. The trouble is that a stray warning printed before the hang would then be presented as the cause, which is worse than silence. I also leave failures that are not time-outs alone: there the tool chose its own exit code and its own text, and adding to either would be a guess. The limit goes through a string stream because `timeout` is a `double`, and `std::to_string` would print 60 as `60.000000`.

On the calling side, every signature stays as it is. The slimmer already turns a missing `disabledLabels` answer into an empty set with `value_or`, so it copes with `std::nullopt` from a time-out as it does with any other failed query. Calibration hands the optional through its own function, and I expect it to treat this case like an ordinary failure, though that is worth checking. The description at the top of the file mentions only the exit status and dropped output, so it has to mention the time-out as well.

Tests should use a stand-in tool that prints part of an answer, waits past the limit and exits with 0 on SIGTERM. They should pin down that `disabledLabels` gives `std::nullopt` and not a partial set, that `launchdSimPIDs` gives an empty map, and that `allDevices` still returns the devices of a set that answers in time. For `shutdown` and `launchctl`, one case with silent standard error and one with an unfinished line fix the wording and the line break. A result that did not time out should come back with its error text unchanged.

@@ -1,16 +1,18 @@
 /*
  * Asks simctl and pgrep about simulators and turns the printed answers into devices, process ids
- * and disabled labels. The functions that query first check the exit status and that no output was
- * dropped, then pass the text to a parser that runs no command itself. The parsers differ in
- * strictness: one unusable entry discards a whole device listing, while pgrep and launchctl lines
- * that don't fit are skipped one by one. Shutdown and launchctl hand the shell result back
- * unjudged.
+ * and disabled labels. The functions that query first check that the command succeeded within its
+ * time-out and that no output was dropped, then pass the text to a parser that runs no command
+ * itself. The parsers differ in strictness: one unusable entry discards a whole device listing,
+ * while pgrep and launchctl lines that don't fit are skipped one by one. Shutdown and launchctl
+ * hand the shell result back unjudged; after a time-out its error text also names the command and
+ * its limit.
  */
 #include "sim/simctl.h"
 
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "base/json_decode.h"
 #include "base/text.h"
@@ -21,6 +23,37 @@
 namespace kettle::Simctl {
 
 namespace {
+
+/// Whether the standard output of a query may be read as its whole answer.
+bool answeredInFull(const ShellResult& result) {
+    // The status alone doesn't tell: a tool that catches the SIGTERM sent at the time-out can
+    // still exit with 0, having printed only part of its answer.
+    if (result.timedOut) return false;
+    // With dropped bytes the text is only the beginning of what the tool printed.
+    return result.status == 0 && result.stdoutDropped == 0;
+}
+
+/// Says which command ran into its time-out and how long it had; no line end.
+std::string timeoutMessage(const Command& command) {
+    // A stream writes a limit of whole seconds without decimals, unlike std::to_string.
+    std::ostringstream message;
+    message << "xcrun " << joined(command.arguments, " ") << " timed out after "
+            << command.timeout << " s";
+    return message.str();
+}
+
+/// Runs `command`; after a time-out the error text ends with a line that says so. Everything
+/// else in the result is left as it came.
+ShellResult runNamingTimeout(const Command& command) {
+    auto result = run(command);
+    if (!result.timedOut) return result;
+    // A stopped tool often wrote nothing, which would leave the caller without a reason to show.
+    // What it did write stays in front, since callers may look for a phrase in it.
+    auto& errorText = result.stderrText;
+    if (!errorText.empty() && errorText.back() != '\n') errorText += '\n';
+    errorText += timeoutMessage(command);
+    return result;
+}
 
 /// Splits at `separator`, dropping empty pieces.
 std::vector<std::string_view> pieces(std::string_view text, char separator) {
@@ -104,7 +137,8 @@
     for (const auto& name : names) {
         if (name.empty()) continue;
         const auto listing = run(Op::listDevices(name));
-        if (listing.status != 0 || listing.stdoutDropped > 0) continue;
+        // A set without a full answer is left out; the sets after it are still asked.
+        if (!answeredInFull(listing)) continue;
         auto devices = parseDeviceList(listing.stdoutText, name);
         result.insert(result.end(), std::make_move_iterator(devices.begin()),
                       std::make_move_iterator(devices.end()));
@@ -144,7 +178,8 @@
 std::map<std::string, int32_t> launchdSimPIDs() {
     const auto found =
         Shell::run(platform::tools().pgrep, {"-lf", "launchd_bootstrap"}, kPgrepTimeout);
-    if (found.status != 0 || found.stdoutDropped > 0) return {};
+    // Not only faults end here: pgrep exits with 1 when no process matches.
+    if (!answeredInFull(found)) return {};
     return parseLaunchdSim(found.stdoutText);
 }
 
@@ -166,8 +201,9 @@
 std::optional<std::set<std::string>> disabledLabels(const std::string& udid,
                                                     const std::string& set) {
     const auto printed = run(Op::printDisabled(udid, set));
-    // Labels missing from a cut-off listing would read as enabled services.
-    if (printed.status != 0 || printed.stdoutDropped > 0) return std::nullopt;
+    // Labels missing from a cut-off listing would read as enabled services, so a partial answer
+    // counts as none, whether the time-out or the output bound cut it.
+    if (!answeredInFull(printed)) return std::nullopt;
     return parseDisabled(printed.stdoutText);
 }
 
@@ -193,11 +229,11 @@
 
 ShellResult launchctl(const std::string& udid, const std::string& set,
                       const std::vector<std::string>& arguments) {
-    return run(Op::launchctl(udid, set, arguments));
+    return runNamingTimeout(Op::launchctl(udid, set, arguments));
 }
 
 ShellResult shutdown(const std::string& udid, const std::string& set) {
-    return run(Op::shutdown(udid, set));
+    return runNamingTimeout(Op::shutdown(udid, set));
 }
 
 std::string prettyRuntime(std::string_view identifier) {
